buildControls() may be called again with a wider test to add the controls that an earlier call left out, but those controls end up in the wrong place among their siblings. New panels and buttons land in front of older ones, new labels land behind older ones, overlapping buttons from different calls are not clipped against each other, and a late menu entry goes to the end of its menu. We want building in several calls to give the same stacking, button masks and menu order as building everything in one call, because users see and click the result.

The opening comment of the file promises that a later call with a wider test can add what an earlier one left out. For the focus chain that holds, because the chain is rebuilt from every button on record. Stacking, button masks and menu order do not work that way: each of them only considers the controls made in the current call, so the result depends on how the work was split.

The cause of the first two is the local vector created. Every panel, label and button made in the call goes into it, byContainer groups its entries by parent, and stack() and clipToVisible() see nothing else. A sibling from an earlier call is simply missing from the list. The comment above the grouping justifies this by saying that a container is filled in one go. That is only true when the test rejects whole containers. A test that accepts one control and rejects its neighbour in the same container breaks the assumption, and the window itself is the most likely container for that to happen in.

This is not a remote case. The main window builds its controls in two steps, first with a firstFrame test and then with no test at all, so the second step probably adds direct children to a window that already has some.

In stack(), the present code raises the new panels and buttons in reverse order. Among themselves they come out right, but raise() puts each of them above all older siblings, even when the layout lists those older siblings first. Labels go wrong in the opposite direction: lower() puts a new label beneath every older label. If the layout lists three labels and the first call makes only the second one, a later call gives the order second, first, third from front to back, where one call would give first, second, third.

The masks are easiest to see with the numbers from the comment in clipToVisible(). Take a button at x 100, 50 wide, and a button listed before it that starts at x 149 with the same top and height. In one call the one behind loses its column 49. If the one behind is built first and the one in front comes later, the later list holds only the front button, the inner loop has nothing to compare, and the older button keeps all 50 columns. If the front one is built first, the later button is raised over it and is not clipped either, so the stacking is reversed as well.

Menu entries have the same weakness for a different reason. addAction() always appends. With three entries Open, Save and Close in the layout, and Save left out at first, the later call produces Open, Close, Save.

The one order that does not depend on the calls is the order of layout.controls, so I take it from there. After the loop I walk the layout once more, look up the widget on record for each definition, and collect it under its parent. That gives one list per container in layout order, with older and newer siblings mixed correctly, and each entry remembers whether its widget is new. Only containers that gained a widget in this call are collected, so the others are not touched.

I considered keeping the sibling lists inside BuiltControls, but that would add state to a shared structure which can be derived from the layout and the existing maps. Sorting by the address of the definitions, as the focus order does for equal TabIndex values, would also work for one array, but walking the layout yields the order directly and needs no such assumption.

For stacking I could keep the raise and lower passes and run them over the full list. That gives the right order, but it moves every older panel and button although their relative order is already correct, and by then they may be on screen. Instead, a new panel or button goes directly beneath the previous one in the list with stackUnder(), or is raised to the top when there is none before it. An older sibling that comes next in the layout already lies further back, so the new widget slots in between the two.

Labels need a slightly different rule, because QWidget has no call that places a widget directly above another one. From the first new label onward, I lower every label in list order, older ones included. Labels before that point stay where they are, in front of the lowered ones. In the example with three labels, lowering starts at the first, so all three are lowered in turn and come out as first, second, third. They also stay behind all panels and buttons, since each of them goes to the bottom.

With the full list, clipToVisible() needs no new geometry. The buttons before index i are still the only ones that can cover button i, and now they include older ones. In the numeric example the region of the button behind is its 50 columns minus the translated front geometry, which starts at 49, so columns 0 to 48 remain whichever button was built first. An older button can therefore receive its mask in a later call. Buttons hidden by the layout still cut nothing away.

For a menu entry I look further along the layout for the next entry with the same container that already exists, and insert the new action before it. If there is none, insertAction() is given a null pointer and appends, which is exactly what happens for each entry when everything is built in one call. In the example, Save finds Close and goes before it. The caption keeps its doubled ampersands, and the action is still owned by the menu.

When everything is built in one call the outcome stays as it is today: the first panel or button is raised to the top, the others follow beneath it, all labels are lowered in order, and the masks come from the same comparison. What changes is the result of a later call into a container that already holds something. Code that reorders siblings by hand between two calls could notice this, and I still have to check that the main window does no such thing.

A test should build a small layout in two calls and compare it with a single call: the order of the child widgets, the mask of each overlapping button and the action order of each menu. It should cover both directions for the buttons, with the front one built first and the back one built first, and a label that belongs in front of an older label. A container where the second call adds nothing should keep its order.

@@ -18,10 +18,10 @@
 
 // Turns the layout's control definitions into widgets, menus and actions and records them by
 // display name in BuiltControls. buildControls() walks the list once and looks each container up
-// among those already made, so a container has to be listed before what it holds. The widgets made
-// in one call are gathered in creation order, which then settles stacking and button masks within
-// each container. The focus chain is rebuilt from every button on record, so a later call with a
-// wider test can add what an earlier one left out.
+// among those already made, so a container has to be listed before what it holds. A later call with
+// a wider test can add what an earlier one left out: stacking, button masks and the place of a menu
+// entry follow the order of the layout, whichever call made the control, and the focus chain is
+// rebuilt from every button on record.
 template <typename Map> auto lookup(const Map &map, const QString &name)
 {
     auto it = map.find(name);
@@ -54,47 +54,131 @@
     return button;
 }
 
-// The first created lies in front: raise in reverse creation order; labels lie on their
-// container's surface, behind every panel and button.
-void stack(const std::vector<std::pair<const layout::ControlDef *, QWidget *>> &created)
-{
-    // Each raise() puts its widget above its siblings, so the last one raised ends in front: A, B,
-    // C are raised as C, B, A, which leaves A on top.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        if (it->first->kind == layout::ControlKind::Label)
-            continue;
-        it->second->raise();
-    }
-    // Each lower() goes beneath the one before, so among the labels too the first created stays in
-    // front.
-    for (const auto &[def, widget] : created) {
-        if (def->kind == layout::ControlKind::Label)
-            widget->lower();
+// The entry that a new one goes before: the next of the same menu, in the layout's order, that is
+// already made. Null when there is none; the new entry then goes last.
+QAction *entryAfter(const BuiltControls &built, const layout::WindowLayout &layout,
+                    const layout::ControlDef &def)
+{
+    const QLatin1String menuName(def.container);
+    bool passed = false;
+    for (const auto &other : layout.controls) {
+        if (&other == &def) {
+            passed = true;
+            continue;
+        }
+        if (!passed || other.kind != layout::ControlKind::MenuItem || !other.container ||
+            QLatin1String(other.container) != menuName)
+            continue;
+        if (QAction *entry = lookup(built.menuItems, layout::displayName(other)))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A widget among the others of its container.
+struct Sibling
+{
+    const layout::ControlDef *def;
+    QWidget *widget;
+    bool isNew; // made in this call, not by an earlier one
+
+    bool isLabel() const { return def->kind == layout::ControlKind::Label; }
+    bool isButton() const { return def->kind == layout::ControlKind::Button; }
+};
+using Siblings = std::vector<Sibling>;
+
+// The widget on record for a definition. Null for one still left out, and for menu items and the
+// window, which take no part in stacking.
+QWidget *builtWidget(const BuiltControls &built, const layout::ControlDef &def)
+{
+    const QString name = layout::displayName(def);
+    switch (def.kind) {
+    case layout::ControlKind::Panel:
+        return built.panel(name);
+    case layout::ControlKind::Label:
+        return built.label(name);
+    case layout::ControlKind::Button:
+        return built.button(name);
+    case layout::ControlKind::MenuItem:
+    case layout::ControlKind::Window:
+        break;
+    }
+    return nullptr;
+}
+
+// The siblings in each container that gained a widget in this call, old and new together in the
+// layout's order. A container with nothing new is not listed and so stays as it is.
+std::map<QWidget *, Siblings> siblingsToArrange(const BuiltControls &built,
+                                                const layout::WindowLayout &layout,
+                                                const std::set<QWidget *> &added)
+{
+    std::map<QWidget *, Siblings> byContainer;
+    for (const QWidget *widget : added)
+        byContainer.try_emplace(widget->parentWidget());
+    for (const auto &def : layout.controls) {
+        QWidget *widget = builtWidget(built, def);
+        if (!widget)
+            continue;
+        const auto it = byContainer.find(widget->parentWidget());
+        if (it != byContainer.end())
+            it->second.push_back({&def, widget, added.count(widget) > 0});
+    }
+    return byContainer;
+}
+
+// The first in the layout lies in front; labels lie on their container's surface, behind every
+// panel and button.
+void stack(const Siblings &siblings)
+{
+    // A new panel or button goes right beneath the one before it, or on top when it is the first.
+    // The older ones are in order among themselves already and are not moved.
+    QWidget *inFront = nullptr;
+    for (const Sibling &sibling : siblings) {
+        if (sibling.isLabel())
+            continue;
+        if (sibling.isNew) {
+            if (inFront)
+                sibling.widget->stackUnder(inFront);
+            else
+                sibling.widget->raise();
+        }
+        inFront = sibling.widget;
+    }
+    // Each lower() goes beneath the one before. From the first new label on the older ones are
+    // lowered too, as they have to end up behind it.
+    bool lowering = false;
+    for (const Sibling &sibling : siblings) {
+        if (!sibling.isLabel())
+            continue;
+        lowering = lowering || sibling.isNew;
+        if (lowering)
+            sibling.widget->lower();
     }
 }
 
 // Where a button in front covers part of one behind it (the tabs overlap their neighbours by
 // a pixel), the one behind gives that part up: its mask keeps what shows. Otherwise a repaint
 // of either, on every hover, repaints the other too.
-void clipToVisible(const std::vector<std::pair<const layout::ControlDef *, QWidget *>> &created)
-{
-    for (size_t i = 0; i < created.size(); ++i) {
-        const auto &[def, widget] = created[i];
-        if (def->kind != layout::ControlKind::Button)
-            continue;
+void clipToVisible(const Siblings &siblings)
+{
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (!siblings[i].isButton())
+            continue;
+        QWidget *widget = siblings[i].widget;
         // The mask is in the button's own coordinates but geometry() is in the container's, hence
         // the shift by -pos() below. For a button at x 100 and 50 wide, a front one of the same
         // top and height starting at x 149 lands at 49 and takes away the last column.
         QRegion shows(widget->rect());
-        // After stack() the earlier created lie in front, so only the buttons before i can cover
+        // After stack() those listed earlier lie in front, so only the buttons before i can cover
         // this one.
         for (size_t front = 0; front < i; ++front) {
-            const auto &[frontDef, frontWidget] = created[front];
+            const Sibling &other = siblings[front];
             // A button that the layout hides covers nothing and so cuts nothing away.
-            if (frontDef->kind == layout::ControlKind::Button && frontDef->visible &&
-                frontWidget->geometry().intersects(widget->geometry()))
-                shows -= frontWidget->geometry().translated(-widget->pos());
-        }
+            if (other.isButton() && other.def->visible &&
+                other.widget->geometry().intersects(widget->geometry()))
+                shows -= other.widget->geometry().translated(-widget->pos());
+        }
+        // An older button gets its mask only now if this call put the one in front of it.
         if (shows != QRegion(widget->rect()))
             widget->setMask(shows);
     }
@@ -123,7 +207,7 @@
 {
     installAccessibility();
     const QString windowName = QString::fromLatin1(layout.window.name);
-    std::vector<std::pair<const layout::ControlDef *, QWidget *>> created;
+    std::set<QWidget *> added;
     std::set<QString> leftOut;
 
     for (const auto &def : layout.controls) {
@@ -151,14 +235,14 @@
             auto *panel = new PanelWidget(def, panelPicture(def, assets), container);
             panel->setVisible(def.visible);
             built.panels[name] = panel;
-            created.emplace_back(&def, panel);
+            added.insert(panel);
             break;
         }
         case layout::ControlKind::Label: {
             auto *label = new LabelWidget(def, container);
             label->setVisible(def.visible);
             built.labels[name] = label;
-            created.emplace_back(&def, label);
+            added.insert(label);
             break;
         }
         case layout::ControlKind::Button: {
@@ -172,13 +256,13 @@
                     group = new host::ButtonGroup(QString::fromLatin1(def.name), window);
                 group->add(def.index, button);
             }
-            created.emplace_back(&def, button);
+            added.insert(button);
             break;
         }
         case layout::ControlKind::MenuItem: {
             const QString caption = def.props.caption.value_or(QString());
             // An item directly under the window becomes a menu, one under a menu becomes an entry
-            // of it. Neither enters created, since stacking and masks concern only the panels,
+            // of it. Neither enters added, since stacking and masks concern only the panels,
             // labels and buttons.
             if (containerName == windowName) {
                 auto *menu = new QMenu(caption, window);
@@ -187,8 +271,10 @@
             } else {
                 QMenu *menu = lookup(built.menus, containerName);
                 // Entries carry no access keys: an '&' in a caption is a plain character.
-                QAction *action = menu->addAction(
-                    QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                auto *action = new QAction(
+                    QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+                // An earlier call may have made entries that belong after this one.
+                menu->insertAction(entryAfter(built, layout, def), action);
                 action->setObjectName(name);
                 action->setVisible(def.visible);
                 built.menuItems[name] = action;
@@ -203,14 +289,11 @@
         }
     }
 
-    // Stacking is per container, among that container's children. A container is filled in
-    // one go: the controls of a container left out are all left out.
-    std::map<QWidget *, std::vector<std::pair<const layout::ControlDef *, QWidget *>>> byContainer;
-    for (const auto &entry : created)
-        byContainer[entry.second->parentWidget()].push_back(entry);
-    for (const auto &[container, children] : byContainer) {
-        stack(children);
-        clipToVisible(children);
+    // Stacking is per container, among all of that container's children on record: the test may
+    // have let some of them through in an earlier call and the rest only now.
+    for (const auto &[container, siblings] : siblingsToArrange(built, layout, added)) {
+        stack(siblings);
+        clipToVisible(siblings);
     }
 
     // By TabIndex, equal ones in creation order.
